Some failure cases for remembered callees do not prove that the call site answered before it failed. The two TypeError rows, a name rebound to code of two parameters and a name rebound to a number, would also pass if the very first call raised that TypeError. The depth-limit case says that the limit falls on a later call, but limits 1 and 2 already stop the first recursion. Each of these cases should show that the first call gives its value, and that the failure comes afterwards. Otherwise they can pass without exercising a remembered callee.

These tests are about a call site that has already remembered a callee, so a failing case only means something if a successful call through that site comes first. The two TypeError rows do make such a call: they run `r1 = k(1)` with `f = a`, rebind `f`, and call `k` again. What they check, however, is an empty result and the kind "TypeError". Nothing in the rows ties the error to the second call.

Take the first of those rows. With `f = a`, `k(1)` should give 2, and after `f = c` the call `k(2)` should fail because `c` takes two parameters and gets one. If `k(1)` itself raised a TypeError in both the grouped and the stepped run, the row would still see an empty result and a TypeError, and it would pass. The agreement between the two runs only catches a difference between them, not an early failure that they share. The row with `f = 7` has the same weakness.

The depth-limit test has a related problem in its comment, which says that the site remembered the callee at the first call and that the limit falls on a later one. `expect_depth_limits_agree` runs each source under the limits 1, 2, 30 and 200. The call `down(3)` needs four nested calls of `down`, for 3, 2, 1 and 0, so limits 1 and 2 stop it before `down(100)` is reached. At 200 nothing overflows, which leaves 30 as the one limit that matches the comment.

I want the first call's value to be part of each check. The most direct way is to split such a program into the part that ends with the first call and the part that fails. The first part runs alone and must give its value without an error. The whole program then runs and must fail with the expected kind. The whole program begins with exactly the same text under the same settings, so a first part that succeeds alone puts the failure in what follows.

I considered printing `r1` before the failing call, or checking the position in the failed call's records. Printing would need a separate check on the output, because a table row here carries a result and an error kind but no output. The position inside `k` does not help, because both calls go through the same `f(n)`. Splitting the source needs neither, and it reuses `agreed`, so both halves are still compared with the stepped run.

Both tests need the same split, so I put it in one local helper, `expect_failure_after_first`. It takes the first part, its result, the later part, the error kind and optional `RunSettings`, and it returns the failing run so that a caller can check more. It keeps the checks that the table made on a failing row: an empty result, the error kind and non-empty records. That lets me move the two TypeError rows out of the table into a test of their own without losing a check.

With the new lines, the shared first part ends in `k(1)` and must give "2". Then `f = c` followed by `k(2)` must give a TypeError, and so must `f = 7` followed by `k(2)`. The old number row passed `r1`, which is 2, so the failing argument is unchanged. If the first call broke with a TypeError, the helper would now report it at once, because it wants an empty error kind and the result "2" there.

For the recursions, the first parts end in `down(3)`, which gives 3, and `step(2)`, which gives 4. The second one nests five calls: `step`, `back`, `step`, `back`, `step`. I use limits of 10 and 29, which leave room for both first parts even if the module's own frame counts, while `down(100)` and `step(50)` each need 101 nested calls and must overflow. One limit is even and the other odd, so in the alternating pair the overflow falls once on each of the two functions.

I keep the existing call to `expect_depth_limits_agree` on the joined source. The very small limits are still worth comparing between the runs, and the limit of 200 still confirms that the whole program answers 100. Only the comment is wrong about them, so the new wording says which limits fall where. The new runs also expect one record per frame that started, which is what the shared helper already expects below the overflow.

The cases to pin down are therefore the value of the first call, the kind of the later failure, and for the recursions the number of records at each limit. The helper puts the whole source into the trace, and the recursion loop adds the limit, so a failing check says which program and which limit it belongs to. This touches test code only, and the sources keep the functions and the rebindings they have now.

@@ -13,18 +13,28 @@
 
 class RememberedCalleesTest : public ProgramTest {};
 
+// A failure counts here only after the site answered once: `first` alone, which ends with the
+// call that fills the site, agrees with its stepped run and gives `result`; with `later` after
+// it the program agrees too and fails with `error_kind`. Answers the failing run.
+GroupRun expect_failure_after_first(const std::string& first, const char* result, const std::string& later,
+                                    const char* error_kind, const RunSettings& settings = {}) {
+    SCOPED_TRACE(first + later);
+    const GroupRun filled = agreed(first, settings);
+    EXPECT_EQ(filled.outcome.error_kind, "") << filled.outcome.error_text;
+    EXPECT_EQ(filled.outcome.result, result);
+    const GroupRun failing = agreed(first + later, settings);
+    EXPECT_EQ(failing.outcome.error_kind, error_kind) << failing.outcome.error_text;
+    EXPECT_EQ(failing.outcome.result, "");
+    EXPECT_FALSE(failing.failed.empty()) << "the failed call's records";
+    return failing;
+}
+
 TEST_F(RememberedCalleesTest, a_site_rebound_between_its_calls_agrees_with_the_stepped_run) {
     const AgreedCase cases[] = {
         {"a module name rebound to code of another shape and back",
          "a = (x) => { x + 1 }\nb = (x, y = 10) => { x + y }\nk = (n) => {\n  r = f(n)\n  r\n}\n"
          "f = a\nr1 = k(1)\nf = b\nr2 = k(1)\nf = a\nr3 = k(2)\nstr([r1, r2, r3])\n",
          "[2, 11, 3]"},
-        {"a module name rebound to code of two parameters, then called with one",
-         "a = (x) => { x + 1 }\nc = (x, y) => { x * y }\nk = (n) => {\n  r = f(n)\n  r\n}\n"
-         "f = a\nr1 = k(1)\nf = c\nk(2)\n",
-         "", "TypeError"},
-        {"a module name rebound to a number after a call",
-         "a = (x) => { x + 1 }\nk = (n) => {\n  r = f(n)\n  r\n}\nf = a\nr1 = k(1)\nf = 7\nk(r1)\n", "", "TypeError"},
         {"a module name rebound in a loop between two functions",
          "a = (x) => { x + 1 }\nb = (x, y = 100) => { x + y }\nk = (n) => {\n  r = f(n)\n  r\n}\n"
          "i = 0\nt = 0\nwhile i < 50 {\n  if i % 3 == 0 { f = b } else { f = a }\n  t = t + k(i)\n  i = i + 1\n}\nt\n",
@@ -58,6 +68,15 @@
          "[30, 5]"},
     };
     expect_cases_agree(cases);
+}
+
+TEST_F(RememberedCalleesTest, a_site_that_answered_fails_once_its_name_is_rebound_to_what_it_cannot_call) {
+    const std::string first =
+        "a = (x) => { x + 1 }\nc = (x, y) => { x * y }\nk = (n) => {\n  r = f(n)\n  r\n}\nf = a\nk(1)\n";
+    // Code of two parameters, then called with one.
+    expect_failure_after_first(first, "2", "f = c\nk(2)\n", "TypeError");
+    // A number.
+    expect_failure_after_first(first, "2", "f = 7\nk(2)\n", "TypeError");
 }
 
 // A function made per round takes back the slot of the one it replaced, each time with the
@@ -97,13 +116,32 @@
 }
 
 TEST_F(RememberedCalleesTest, the_depth_limit_stops_a_remembered_recursion_as_the_stepped_run) {
-    // The site remembered the callee at the first call; the limit falls on a later one.
-    const std::string sources[] = {
-        "down = (n) => {\n  if n == 0 { return 0 }\n  m = n - 1\n  r = down(m)\n  r + 1\n}\ndown(3)\ndown(100)\n",
-        "step = (n) => {\n  if n == 0 { return 0 }\n  r = back(n - 1)\n  r + 2\n}\nback = (n) => {\n  r = step(n)\n  r\n}\n"
-        "step(2)\nstep(50)\n",
+    const struct {
+        std::string first;
+        const char* result;
+        std::string later;
+    } recursions[] = {
+        {"down = (n) => {\n  if n == 0 { return 0 }\n  m = n - 1\n  r = down(m)\n  r + 1\n}\ndown(3)\n", "3",
+         "down(100)\n"},
+        {"step = (n) => {\n  if n == 0 { return 0 }\n  r = back(n - 1)\n  r + 2\n}\nback = (n) => {\n  r = step(n)\n  r\n}\n"
+         "step(2)\n",
+         "4", "step(50)\n"},
     };
-    expect_depth_limits_agree(sources);
+    for (const auto& recursion : recursions) {
+        // The first recursion ends inside these limits, its sites filled; they fall on the later
+        // one, the even and the odd limit on different functions of the pair.
+        for (uint64_t limit : {10u, 29u}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            RunSettings settings;
+            settings.depth_limit = limit;
+            const GroupRun run = expect_failure_after_first(recursion.first, recursion.result, recursion.later,
+                                                            "FrameOverflow", settings);
+            EXPECT_EQ(run.failed.size(), limit) << "one record per frame that started";
+        }
+        // The smallest of these limits fall on the first recursion already, the largest on none.
+        const std::string whole[] = {recursion.first + recursion.later};
+        expect_depth_limits_agree(whole);
+    }
 }
 
 }  // namespace remembered_callees_test
